Many CScriptStream tests check only sizes, counts or positions, so a stream that reports the right numbers over wrong bytes would still pass. Have the write, read, array, line, Printf, repeat and Assign tests also check the bytes that end up in the stream or in the caller's buffer. Also cover overwriting in the middle, appending across a page boundary, repeating a unit of several bytes, lines that exactly fill the ReadLine limit or slightly exceed it, and assigning a shorter buffer over a longer one. Existing expectations must all still hold, and CScriptStream itself must not change.

CScriptStream carries source text, assembly text and executable images, so what matters most is that the right bytes come out. The tests mostly ask for something weaker. After writing "abc" over the start of "0123456789", they check that the size and position are both 3, but never look at the three bytes. A Write that set the bookkeeping correctly and copied from the wrong place would pass there.

The same gap appears in other tests. ReadArray is checked for returning 5 pairs and 2 quads, yet neither pairs nor quads is examined afterwards. The 5000-character Printf is checked for its return value and size of 4095, not for its text. Assign is checked for size 5 and position 0, and after the null, empty source only the size is checked again. The first piece of the long ReadLine case is measured with std::strlen, which accepts any 4096 non-zero characters.

Where the bytes are compared, the test spells out a reinterpret_cast together with Data() and Size(). That is probably why such checks are rare, since the expression is long and tells the reader little. I want a short way to get the contents of a stream as a std::string, and the same for a raw buffer. The two can share one conversion, because the contents of a stream are simply Size() bytes at Data(). Comparing std::string values also handles embedded zero bytes, because the length is given explicitly.

I prefer local helpers in the anonymous namespace to a new accessor on the class. The header already exposes everything the tests need, and a production method that exists only to make test comparisons shorter would be hard to justify. A fixture class does not help either, as these tests share no set-up beyond a default-constructed stream.

ReadLine deserves a helper of its own. The current test fills a stream, rewinds it and collects lines in a loop for the short text, then fills a second stream and makes three separate calls for the long one. A function that takes the text and the limit and returns the collected lines serves both. It allocates max + 1 bytes, which is the buffer size the header demands. The explicit third call that expects false is not lost: the loop ends only when ReadLine returns false, and an additional line would make the vectors differ.

For the long line, the text is 4096 a's, one X, 903 b's and a line feed. Today the first result is accepted on its length and only the second is compared as text. With the collected lines, the expected value is exactly two strings, 4096 a's and 903 b's. A stray character in the first piece now fails, and the second piece is held to the same text as before.

The limit itself is easier to understand with small numbers. With a limit of 4, "abcd\nefgh\nij" has to give "abcd", "efgh" and "ij": the byte after the first four is the line feed, so no empty line may appear between the pieces. With "abcdef\nhi" the first call gives "abcd", the e is passed over, and the next calls give "f" and "hi". Both follow from the header's statement that the character after the first max ones is passed over. Losing the e looks odd, but it is documented behaviour, and it is the same rule that swallows the X in the long case.

For writes, the present test only overwrites from position 0. Seeking to 4 in "0123456789" and writing "XY" should leave "0123XY" with the position at 6, which shows that the prefix survives and the tail goes. Rewinding, calling SeekEnd and writing 5000 z's then produces 5006 bytes. That no longer fits in one 4096-byte page, so comparing the whole contents also proves that growth keeps what was written earlier.

Growth through Resize needs some care. The test currently looks at byte 4999 alone, while the whole stretch from 4096 up to 5000 lies beyond the first page and must be zero. I keep the single check and compare those 904 bytes too, along with the leading "abc". I deliberately do not pin bytes 3 to 5. The comment in the test says that bytes past the old size keep what the buffer held, whereas the header says briefly that new bytes are zero. Turning that difference into a contract is a separate decision.

A failed Read is documented as reading nothing. The buffer starts as four zero bytes, so after the request for 4 bytes at position 8 it should still hold four zeros. Checking this catches an implementation that copies the remaining "89" first and only then reports failure, which the position check alone would miss.

For ReadArray I compare the whole destination rather than individual elements. The pairs array is 16 bytes, so the expectation is "0123456789" followed by six zeros. The quads array is 32 bytes and should hold "01234567" followed by 24 zeros. Comparing raw bytes avoids any assumption about byte order, which integer values would bring in. It also shows that the unread "89" does not leak into the third quad.

The remaining cases are small. WriteRepeated is only used with a single-byte unit, so three copies of "ab" after the existing text should give "mov 12\n\n\nababab" and return 3, which separates the unit length from the count. The cut Printf output must equal 4095 x's. Assigning "ab" to the copy that holds "image" must leave only "ab", because the header says Assign frees before it writes. The contents after Assign(nullptr, 0) should still read "image", not merely have length 5.

Every expectation comes from the header or from a check already in the tests, so the class needs no modification. The names of the existing tests stay, and the new cases for writing and for the ReadLine limit get names of their own so that a failure points to the rule it breaks. Once the std::strlen call is gone, the <cstring> include has no purpose here, so it goes too. LoadFromDataFile and SaveToFile remain outside this work, since they concern the file system and would need set-up of their own.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string Bytes(const void* data, size_t n) {
+    return std::string(static_cast<const char*>(data), n);
+}
+
+std::string Contents(const CScriptStream& s) {
+    return Bytes(s.Data(), s.Size());
+}
+
+// The lines ReadLine yields for the text, called with the limit max until it returns false.
+std::vector<std::string> LinesOf(const std::string& text, uint32_t max) {
+    CScriptStream s;
+    EXPECT_TRUE(s.Write(text.data(), uint32_t(text.size())));
+    s.Rewind();
+    std::vector<char> buffer(max + 1);
+    std::vector<std::string> lines;
+    while (s.ReadLine(buffer.data(), max))
+        lines.push_back(buffer.data());
+    return lines;
+}
 
 TEST(ScriptStream, CapacityGrowsInPagesWithEightSpareBytesAndNeverShrinks) {
     CScriptStream s;
@@ -38,11 +57,31 @@
     ASSERT_TRUE(s.Write("abc", 3));
     EXPECT_EQ(s.Size(), 3u);
     EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(Contents(s), "abc");
     ASSERT_TRUE(s.Resize(6));
     // Bytes past the old size keep what the buffer held; only bytes never allocated before are zero.
     ASSERT_TRUE(s.Resize(5000));
     // Byte 4999 lies past the first page, in memory not allocated before, so it is zero.
     EXPECT_EQ(s.Data()[4999], 0);
+    // So is the rest of the second page, while the written bytes survive the growth.
+    EXPECT_EQ(Contents(s).substr(4096), std::string(904, '\0'));
+    EXPECT_EQ(Contents(s).substr(0, 3), "abc");
+}
+
+TEST(ScriptStream, WritingStartsAtThePositionAndKeepsWhatLiesBefore) {
+    CScriptStream s;
+    ASSERT_TRUE(s.Write("0123456789", 10));
+    ASSERT_TRUE(s.Seek(4));
+    ASSERT_TRUE(s.Write("XY", 2));
+    EXPECT_EQ(Contents(s), "0123XY");
+    EXPECT_EQ(s.Position(), 6u);
+
+    // Appending 5000 bytes needs a second page; the first six bytes must move along.
+    const std::string tail(5000, 'z');
+    s.Rewind();
+    s.SeekEnd();
+    ASSERT_TRUE(s.Write(tail.data(), uint32_t(tail.size())));
+    EXPECT_EQ(Contents(s), "0123XY" + tail);
 }
 
 TEST(ScriptStream, ReadFailsWithoutMovingWhenTooFewBytesRemain) {
@@ -51,6 +90,8 @@
     ASSERT_TRUE(s.Seek(8));
     char buffer[4] = {};
     EXPECT_FALSE(s.Read(buffer, 4));
+    // The two bytes that were there are not copied either.
+    EXPECT_EQ(Bytes(buffer, 4), std::string(4, '\0'));
     EXPECT_EQ(s.Position(), 8u);
     EXPECT_TRUE(s.Read(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "89");
@@ -62,35 +103,30 @@
     // Only whole elements are read: 10 bytes give five 2-byte pairs but two 4-byte quads, leaving
     // the position at 8.
     EXPECT_EQ(s.ReadArray(pairs, 2, 8), 5u);
+    EXPECT_EQ(Bytes(pairs, sizeof(pairs)), "0123456789" + std::string(6, '\0'));
     s.Rewind();
     uint32_t quads[8] = {};
     EXPECT_EQ(s.ReadArray(quads, 4, 8), 2u);
+    EXPECT_EQ(Bytes(quads, sizeof(quads)), "01234567" + std::string(24, '\0'));
     EXPECT_EQ(s.Position(), 8u);
 }
 
 TEST(ScriptStream, ReadLineSplitsLinesCutsCarriageReturnsAndContinuesLongLines) {
-    CScriptStream s;
-    const std::string text = "first\r\nsecond\n\nlast without feed";
-    s.Write(text.data(), uint32_t(text.size()));
-    s.Rewind();
-    char line[64];
-    std::vector<std::string> lines;
-    while (s.ReadLine(line, 63))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last without feed"}));
+    EXPECT_EQ(LinesOf("first\r\nsecond\n\nlast without feed", 63),
+              (std::vector<std::string>{"first", "second", "", "last without feed"}));
 
-    CScriptStream longLine;
     const std::string big = std::string(4096, 'a') + "X" + std::string(903, 'b') + "\n";
-    longLine.Write(big.data(), uint32_t(big.size()));
-    longLine.Rewind();
-    std::vector<char> buffer(4097);
-    ASSERT_TRUE(longLine.ReadLine(buffer.data(), 4096));
-    EXPECT_EQ(std::strlen(buffer.data()), 4096u);
     // The first call stops at 4096 bytes and also consumes the X, so the second returns the b's
     // alone.
-    ASSERT_TRUE(longLine.ReadLine(buffer.data(), 4096));
-    EXPECT_EQ(std::string(buffer.data()), std::string(903, 'b'));
-    EXPECT_FALSE(longLine.ReadLine(buffer.data(), 4096));
+    EXPECT_EQ(LinesOf(big, 4096),
+              (std::vector<std::string>{std::string(4096, 'a'), std::string(903, 'b')}));
+}
+
+TEST(ScriptStream, ReadLineKeepsALineThatExactlyFillsTheLimitWhole) {
+    // The byte passed over after four is the line feed itself, so no empty line follows.
+    EXPECT_EQ(LinesOf("abcd\nefgh\nij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // In a longer line it is a character of the text: the e is lost.
+    EXPECT_EQ(LinesOf("abcdef\nhi", 4), (std::vector<std::string>{"abcd", "f", "hi"}));
 }
 
 TEST(ScriptStream, PrintfRepeatAndCount) {
@@ -99,12 +135,16 @@
     EXPECT_EQ(s.WriteRepeated("\n", 1, 3), 3u);
     EXPECT_EQ(s.WriteRepeated("\n", 1, 0), 0u);
     EXPECT_EQ(s.CountByte('\n'), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Size()), "mov 12\n\n\n");
+    EXPECT_EQ(Contents(s), "mov 12\n\n\n");
+    // The result counts repetitions, not bytes.
+    EXPECT_EQ(s.WriteRepeated("ab", 2, 3), 3u);
+    EXPECT_EQ(Contents(s), "mov 12\n\n\nababab");
     const std::string huge(5000, 'x');
     CScriptStream cut;
     // Output longer than 4095 bytes is cut there, in both the returned count and the size.
     EXPECT_EQ(cut.Printf("%s", huge.c_str()), 4095);
     EXPECT_EQ(cut.Size(), 4095u);
+    EXPECT_EQ(Contents(cut), std::string(4095, 'x'));
 }
 
 TEST(ScriptStream, AssignCopiesAndRewindsButIgnoresAnEmptyBuffer) {
@@ -112,13 +152,18 @@
     s.Assign("image", 5);
     EXPECT_EQ(s.Size(), 5u);
     EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(Contents(s), "image");
     // A null, empty source is ignored, and the five bytes stay.
     s.Assign(nullptr, 0);
     EXPECT_EQ(s.Size(), 5u);
+    EXPECT_EQ(Contents(s), "image");
     // The copy keeps its own bytes and outlives s.Free().
     CScriptStream copy = s;
     s.Free();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), copy.Size()), "image");
+    EXPECT_EQ(Contents(copy), "image");
+    // A shorter source leaves nothing of the longer one behind.
+    copy.Assign("ab", 2);
+    EXPECT_EQ(Contents(copy), "ab");
 }
 
 } // namespace
